When a check in the copy-set list tests fails, the output often says only that it failed. A row with a foreign field is reported as a bare false, the check after a sort that whole copy sets moved shows neither row, and the table of model changes gives the case name but not the order, edited flag or changed cells that were found. Make these failures print the values found beside the values expected. Names that are not valid UTF-8 must stay distinguishable. What the tests accept and reject must stay the same.

These checks are strict about what they accept but say little when they reject something. `RowsWhole` compares each row with one rebuilt from its source and returns false at the first difference, so the position of the row and the field that went wrong are lost. The loop after the sort joins two questions in one `QVERIFY`: whether an input row with that source exists, and whether it equals the sorted row. The table of changes passes `c.name` as the whole message, so a failure identifies the case but not the outcome.

Take a model of a, b and c in which row 1 has picked up the target of its neighbour and holds "b", "/t/a", "01/01/01 00:00 b", "Vb". Today `RowsWhole` returns false and prints nothing. With the new code it first warns that row 1 holds {"b", "/t/a", "01/01/01 00:00 b", "Vb"} and that {"b", "/t/b", "01/01/01 00:00 b", "Vb"} was expected. The wrong target can then be read directly from the log.

The basis for this is a printed form of `CopySet`. QtTest lets a type supply its own `toString`, found through the namespace of the argument, so I define an overload in `ostrel` inside the test source. `QCOMPARE` on two copy sets then prints both of them, and other comparisons of whole copy sets in these tests probably benefit without being touched. The struct itself is plain data used by the program, and it should not acquire a text form only for the sake of tests.

The fields of a copy set are kept as raw bytes, and the model promises to save names that are not valid UTF-8 back unchanged. If I printed them through `QString::fromStdString`, different invalid bytes could both appear as the replacement character, and a failure could show two texts that look the same. I therefore pass each field to QtTest's own `QByteArray` formatting, which quotes it and escapes bytes outside printable ASCII. The cost is that a valid accented letter appears as its escaped bytes too, which is acceptable in a failure message. Quoting also makes the single space of a set that was never run visible.

For `RowsWhole` I keep the boolean result and add a `qWarning` just before it returns false. Returning a description instead would force its callers to change and would make a condition that reads well less clear. The warning appears only on the failing path, so a passing run prints nothing new. The function still stops at the first bad row, because one misplaced field is enough to start from and a shifted column would otherwise fill the log.

In the sort test I split the combined condition. The first check requires that an input row with the source was found, and its message names the source that has no match. The second is a `QCOMPARE` of the sorted row with the input row. The order matters, because `*from` may only be read once `from` is known not to be the end iterator, and `QVERIFY2` returns from the function when it fails. Together the two checks accept exactly what the single condition accepted.

The table of changes needs both the case name and the values. A plain `QCOMPARE` would print values but drop the name, and in a loop over cases the line number does not tell one case from another. Turning the table into data rows would solve that as well, but it means rebuilding the whole test for the sake of its messages. A small template, `Mismatch`, builds the text from the case name, the thing compared and the two values, using `QDebug` so that one function serves string lists, integer lists and the flag.

For example, if the case "a sort" left the order at a, b, c, the present message is just "a sort". The new one says "a sort: sources", followed by the list a, b, c and then the expected list c, b, a. The exact brackets around a list depend on how the Qt version in use prints its containers, so nothing should rely on them.

The check of the `dataChanged` cells also combines two comparisons, rows and columns. I separate them so that the message names the one that differs. If a stamp on row 1 were announced for columns 0 to 3, the rows would still match as 1, 1 and the columns check would report 0, 3 against the expected 2, 2. If both are wrong, only the rows are reported, because the first failed check ends the test.

Ownership needs care in the new helpers. QtTest frees the text it gets from `toString` with `delete[]`, so the overload returns a `qstrdup` copy. Where the test code calls such a function itself, a `std::unique_ptr<char[]>` holds the result. No further test is needed, since the conditions already pin the behaviour and only their failure messages change.

@@ -11,6 +11,7 @@
 #include "ui/CopySetListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QSignalSpy>
@@ -19,10 +20,32 @@
 #include <algorithm>
 #include <clocale>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace ostrel;
+
+namespace ostrel {
+
+// What QCOMPARE prints for a copy set: its four fields in order, each as a quoted C string. Bytes
+// outside printable ASCII are escaped, so that names that are not valid UTF-8 can be told apart.
+// QtTest finds this through the namespace of the argument and frees the text with delete[].
+inline char* toString(const CopySet& set)
+{
+    QByteArray text("{");
+    for (const std::string* field : {&set.source, &set.target, &set.lastRun, &set.volumeName}) {
+        const std::unique_ptr<char[]> quoted(QTest::toString(QByteArray::fromStdString(*field)));
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += quoted.get();
+    }
+    text += "}";
+    return qstrdup(text.constData());
+}
+
+} // namespace ostrel
 
 namespace {
 
@@ -51,15 +74,32 @@
     return names;
 }
 
-// Every row still holds the fields that belong to its source.
+// The message of a failed check in a table of cases: the case, what was compared and both values.
+// QVERIFY2 prints no values by itself.
+template <typename T>
+QByteArray Mismatch(const char* name, const char* what, const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << name << ": " << what << " " << actual << ", expected " << expected;
+    return text.toUtf8();
+}
+
+// Every row still holds the fields that belong to its source. The first row that does not is
+// printed beside the row it should be, because the result alone does not tell which one it was.
 bool RowsWhole(const CopySetListModel& model)
 {
+    int row = 0;
     for (const CopySet& set : model.Sets()) {
         // The expected row is rebuilt from the source alone. A row whose target, last run or
         // volume name came from another row, or that Named did not make, makes this false.
-        if (set != Named({QString::fromStdString(set.source)}).front()) {
+        const CopySet expected = Named({QString::fromStdString(set.source)}).front();
+        if (set != expected) {
+            const std::unique_ptr<char[]> found(toString(set));
+            const std::unique_ptr<char[]> wanted(toString(expected));
+            qWarning("row %d holds %s, expected %s", row, found.get(), wanted.get());
             return false;
         }
+        ++row;
     }
     return true;
 }
@@ -184,7 +224,8 @@
             // source and must equal it in all four fields.
             const auto from = std::find_if(sets.begin(), sets.end(),
                                            [&](const CopySet& old) { return old.source == set.source; });
-            QVERIFY(from != sets.end() && *from == set);
+            QVERIFY2(from != sets.end(), ("no input row has the source " + set.source).c_str());
+            QCOMPARE(set, *from);
         }
     }
 
@@ -304,8 +345,10 @@
             // The spy is attached after Reset, so the initial load's signals are not counted.
             QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
             c.change(model);
-            QVERIFY2(Sources(model) == c.sources, c.name);
-            QVERIFY2(model.IsEdited() == c.edited, c.name);
+            QVERIFY2(Sources(model) == c.sources,
+                     Mismatch(c.name, "sources", Sources(model), c.sources).constData());
+            QVERIFY2(model.IsEdited() == c.edited,
+                     Mismatch(c.name, "edited", model.IsEdited(), c.edited).constData());
             QList<int> rows;
             QList<int> columns;
             // Each dataChanged carries topLeft and bottomRight first. Pairs are appended, so rows
@@ -316,7 +359,10 @@
                 rows << from.row() << to.row();
                 columns << from.column() << to.column();
             }
-            QVERIFY2(rows == c.changedRows && columns == c.changedColumns, c.name);
+            QVERIFY2(rows == c.changedRows,
+                     Mismatch(c.name, "changed rows", rows, c.changedRows).constData());
+            QVERIFY2(columns == c.changedColumns,
+                     Mismatch(c.name, "changed columns", columns, c.changedColumns).constData());
             // A new stamp breaks the derivation of the fields from the source, so that row is
             // compared with an explicit value instead of RowsWhole.
             if (QString(c.name) == "a stamp") {
